The transfer bars are not checked for whether each bar belongs to its own download. The bar screenshot case fills three downloads with different progress, but it does not compare the bar values, so a bar drawn from the wrong row goes unnoticed unless someone looks at the picture. Please check those three values as numbers. Please also cover two downloads whose rows change places, when one fails and is then confirmed again: each file must keep its own bar, a failed one must show none, and a restarted one must begin at 0.

In barScreenshot the model gets three downloads, with progress calls such as 1200 of 1000 bytes for the third one, and a QTableView then shows them through an mwDownloadItemDelegate. Between delegate.setModel and the creation of the view, nothing asks the delegate what it makes of those rows. The amounts differ from row to row, yet their only use at this point is to feed a picture that a person has to look at.

That matters because the delegate finds its data by row number. Its header shows isRunning and progressAt taking an int row, and barFor taking a model index, so the plausible mistake is a bar that uses the wrong row. The slots bars_data and bars cover states and limits, probably with a single transfer at a time, and such a setup cannot tell the right row from a fixed row 0.

Take a delegate that always reads row 0. In barScreenshot, file-2.bin has 300 of 1000 bytes and should read 30, but it would get the value of the first row, which is 0 because its progress is negative. Under the present lines the view simply draws that wrong bar. With a comparison by file name, the check for file-2.bin receives 0 where it expects 30 and the case fails with both numbers in the message.

Row order is the other half of the problem. DownloadModel documents that a download that fails moves to the end, that one being confirmed moves to the top, and that updateDownload sets the row's bytes back to 0. A case with two downloads can use all three rules. The first file stands at 300 of 1000 bytes and the second at 600 of 1000, so their bars read 30 and 60. When the first fails, it should sit in row 1 without a bar, while the second, now in row 0, still reads 60. When the first is confirmed again, it returns to row 0 with a bar at 0, and the second still reads 60 from row 1.

I want a small helper, shownBar, that looks the row up by its file name and returns the bar's value. Looking up by a fixed row number would be shorter, but the expectations would then have to follow every move, and a failure would not say which file lost its bar. The helper returns -1 when the row has no bar and -2 when no row has that name. Keeping the two apart is important, because a download that vanished from the model must not pass as a failed one without a bar.

Reading pixels from the screenshot would be the alternative for the picture case. I decide against it, since a progress bar's look depends on the platform style, whereas barFor hands over the number directly. The helper takes the shared base class mwTransferItemDelegate and a QAbstractItemModel, because barFor is declared on that base and the lookup needs only index, rowCount and data. It uses the delegate's own BarColumn for the cell.

The new slot checks positions as well as bars. After the failure it compares the name in row 1 with the first file, and after the confirmation it compares the name in row 0. Without these two comparisons the rows might never have moved, and the bar checks would then prove less than they seem to. The model tester is attached before any row is added, so it watches the moves too. The test's own record keeps its id, name and size, and only its state changes between the calls.

The amounts 300 and 600 of 1000 are chosen so that the whole percentages are plain, and no expectation depends on how a fraction is rounded. In barScreenshot the expected values are 0 for file-1.bin, 30 for file-2.bin and 100 for file-3.bin, because the bar is held within 0 to 100 and 1200 of 1000 bytes therefore reads 100. Those comparisons come before the view is created, so a wrong value is reported even where no window can be shown.

@@ -55,6 +55,7 @@
     void longName();
     void bars_data();
     void bars();
+    void barsOfMovedRows();
     void barScreenshot();
     void browseRows();
 
@@ -151,6 +152,22 @@
     if (html.contains(QLatin1String("color:#666666")))
         return QStringLiteral("grey");
     return QStringLiteral("-");
+}
+
+// The value of the bar that the file of this name shows, wherever its row stands: -1 for a row
+// without a bar, -2 when no row has the name.
+int shownBar(const mwTransferItemDelegate &delegate,
+             const QAbstractItemModel &model,
+             const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() != name)
+            continue;
+        const QModelIndex cell = model.index(row, mwTransferItemDelegate::BarColumn);
+        QStyleOptionProgressBar bar;
+        return delegate.barFor(cell, QRect(0, 0, 120, 20), &bar) ? bar.progress : -1;
+    }
+    return -2;
 }
 
 // A folder row painted alone, at the screen's scale, by a delegate whose
@@ -624,6 +641,46 @@
     QCOMPARE(bar.textAlignment, Qt::Alignment(Qt::AlignCenter));
 }
 
+// Two downloads whose rows change places: each file keeps its own bar.
+void TestDelegates::barsOfMovedRows()
+{
+    DownloadModel downloads;
+    TestSupport::attachModelTester(&downloads);
+    const QAbstractItemModel &model = downloads;
+    mwDownloadItemDelegate delegate;
+    delegate.setModel(&downloads);
+    const QString first = QStringLiteral("first.bin");
+    const QString second = QStringLiteral("second.bin");
+    DownloadModelItem::Data row;
+    row.id = 1;
+    row.name = first;
+    row.size = 1000;
+    row.state = DownloadModel::Downloading;
+    downloads.addDownload(row);
+    DownloadModelItem::Data other = row;
+    other.id = 2;
+    other.name = second;
+    downloads.addDownload(other);
+    downloads.addProgress(1, 300, 1000);
+    downloads.addProgress(2, 600, 1000);
+    QCOMPARE(shownBar(delegate, model, first), 30);
+    QCOMPARE(shownBar(delegate, model, second), 60);
+
+    // A failed download goes to the end and loses its bar.
+    row.state = DownloadModel::Failed;
+    downloads.updateDownload(row);
+    QCOMPARE(model.index(1, 0).data().toString(), first);
+    QCOMPARE(shownBar(delegate, model, first), -1);
+    QCOMPARE(shownBar(delegate, model, second), 60);
+
+    // Confirmed again it goes to the top, and its bytes start from 0.
+    row.state = DownloadModel::Confirming;
+    downloads.updateDownload(row);
+    QCOMPARE(model.index(0, 0).data().toString(), first);
+    QCOMPARE(shownBar(delegate, model, first), 0);
+    QCOMPARE(shownBar(delegate, model, second), 60);
+}
+
 void TestDelegates::barScreenshot()
 {
     DownloadModel downloads;
@@ -643,6 +700,10 @@
     downloads.addProgress(3, 1200, 1000);
     mwDownloadItemDelegate delegate;
     delegate.setModel(&downloads);
+    // Compared as numbers too, so that a bar taken from another row does not pass as a picture.
+    QCOMPARE(shownBar(delegate, downloads, QStringLiteral("file-1.bin")), 0);
+    QCOMPARE(shownBar(delegate, downloads, QStringLiteral("file-2.bin")), 30);
+    QCOMPARE(shownBar(delegate, downloads, QStringLiteral("file-3.bin")), 100);
     QTableView view;
     view.setItemDelegate(&delegate);
     view.setModel(&downloads);
